The receipt posting answers its caller with more than whether the instalment is settled: it also gives the keys of the cash-book and journal rows, the account's new balance and the number of commission rows touched. The receipt posting tests only look at the settled flag, so a wrong key, balance or count would pass unnoticed. Check those answers against the committed rows for a receipt in full with interest, a receipt in two parts, a partial reversal followed by the reversal of the rest, and a discount write-off and its undoing. Existing checks must stay as strict.

The posting returns a ReceiptResult, and its header gives that struct four members: settled, an optional cash result, commissionRows and storedDespiteLoss. The one place here that calls receive directly and succeeds is the loop over changed instalments, and it reads only `.settled` from the temporary before dropping the rest. Everything else that is checked there comes from the database afterwards.

That leaves a real gap. The stored rows can all be right while the answer is wrong: a key taken from the wrong table, a balance read before the update, or a count that includes commission rows nobody touched. Code that relies on the answer would then act on wrong figures. I want the answer compared with what is committed.

The window is the wrong tool for this, because a click on "&Baixar" leaves the answer inside the handler. So the new cases call ReceiptPosting themselves, as the existing loop already does with `t.db()`. That loop builds two things I need again: the instalment as another attachment reads it, and a ReceiptEntry dated today for the chosen account.

I move both into the fixture. asShown reads the committed row through an attachment of its own and returns the Instalment; entryOf fills the date, its text, the amount, its text and the account. Copying those blocks into three more tests would be shorter to think about, but any later change to what an entry needs would then have to be made four times.

One detail needs care. The present block has `ASSERT_TRUE(st.fetch())`, which stops the test when the row is absent, and a helper that returns a value cannot use a fatal assertion. So asShown reports a failure and returns an empty Instalment, and the loop follows it with `ASSERT_EQ(shown.codigo, key)`. A missing row therefore still ends that test at the same point, and the assertion also confirms that the right row was read.

The amount text in the loop is the literal "500,00" today, and entryOf makes it with formatFloat and the "0.00" picture instead. The header describes amountText as the text for the activity log, and the loop compares no log line, so the outcomes it checks do not depend on it. The numeric amount stays 500.

The comparison itself goes into expectAnswered. It requires a cash result, exactly one CAIXA key and one journal key, and compares each with the CODIGO of the last committed row of CAIXA and LANCRE. It also requires exactly one account in balances, with the expected figure, and an empty storedDespiteLoss. It ends with expectBalance, so the answer, the stored balance and the sum of the cash book must all agree.

The last row is the right one to compare with because allRows orders by CODIGO and each posting writes one new row in each table. This also gives the reversal case its value: if a reversal answered with the keys of the receipt it undoes, those keys would belong to earlier rows and the check would fail.

For receipts I take two shapes. The overdue instalment is received whole, with an amount of 525 and interest of 25, and the answer must be settled, two commission rows and a balance of 525. Then the second instalment, which is not yet due, is received as 300 and 200. The first part must answer not settled, zero commission rows and 825, and the second settled, two commission rows and 1025.

Under the present lines, a posting that returned commissionRows as 2 for the 300 part would go unnoticed, because only `.settled` is read and only in the loop. Under the new lines the same mistake fails at the comparison with 0. Likewise, a balance of 525 answered after the 300 part, which is the figure before that part is added, fails against 825.

For reversals I start from the first instalment received in full and take back 200 with ReversalKind::Settled, then the remaining 325 with ReversalKind::Estorno. The first must count two commission rows and leave 325. The second must count none, since the rows are already pending, and leave 0. I also compare the new DEBIT and the negative CREDI with the amount, so the answered keys are known to name the reversal's own rows.

I do not assert settled on a reversal. The header words that member as settled for receipts or open again, and I would be guessing which value a partial reversal should give. What the instalment itself holds afterwards is checked through VALOR_PG, which must come back to 0.

The write-off is the case where cash has to be empty. A receipt of 0 with a discount of 500 settles the instalment and releases its two commission rows without any CAIXA or LANCRE row, and its undoing, also with an amount of 0, takes the same two back. expectAnswered would be wrong here, so this test asserts that cash holds no value, that both tables stay empty and that the account still has no balance.

In the existing loop I keep the whole result in a variable, still expect it to be settled, and then call expectAnswered with 500 times the number of receipts so far, which gives 500 and then 1000. I leave commissionRows out there: both accepted cases use the same instalment key, so the second probably finds the commission rows already released, and the count would depend on how the posting treats them. The dedicated cases pin that number where it is clear. The opening comment also gains a sentence, because the tests no longer only read back what the window stored.

@@ -1,7 +1,8 @@
 // Receiving the seeded order's instalments through the receiving window as the cashier does it:
 // a row clicked, the amount proposed or typed, "&Baixar" or "Estorno"; afterwards the instalment,
 // the cash book, the credits, the commission rows, the activity log and the balance are read back
-// as another workstation sees them.
+// as another workstation sees them. What the posting answers its caller (the keys of its rows, the
+// balance, the commission rows it touched) is held against those same committed rows.
 
 #include "ReceivablesFixture.h"
 
@@ -68,6 +69,48 @@
     void expectBalance(double expected) {
         EXPECT_DOUBLE_EQ(balance(conta).toDouble(), expected);
         EXPECT_DOUBLE_EQ(cashBookBalance(conta), expected);
+    }
+
+    // The committed instalment as a window of another workstation reads it before a posting.
+    rc::Instalment asShown(int codigo) {
+        auto other = t.attachAnother();
+        db::Transaction tr(*other);
+        db::Statement st(tr, QStringLiteral("select %1 from CONTASR where CODIGO = %2").arg(rc::instalmentColumns()).arg(codigo));
+        st.openCursor();
+        if (!st.fetch()) {
+            ADD_FAILURE() << "no instalment " << codigo;
+            return {};
+        }
+        return rc::instalmentFrom(st);
+    }
+
+    // What the window hands the posting for an amount of today into the account, nothing else typed.
+    rc::ReceiptEntry entryOf(double value) {
+        rc::ReceiptEntry e;
+        e.date = QDate::currentDate();
+        e.dateText = text::dateToStr(e.date);
+        e.amount = value;
+        e.amountText = text::formatFloat(QStringLiteral("0.00"), value);
+        e.conta = conta;
+        return e;
+    }
+
+    // The money part of the answer of the posting just made: the keys of the last cash-book and
+    // journal rows stored, and the balance of the account, the only one moved.
+    void expectAnswered(const rc::ReceiptResult& result, double balanceAfter) {
+        ASSERT_TRUE(result.cash.has_value());
+        const QList<QVariantMap> caixa = allRows(QStringLiteral("CAIXA"));
+        const QList<QVariantMap> lancre = allRows(QStringLiteral("LANCRE"));
+        ASSERT_FALSE(caixa.isEmpty());
+        ASSERT_FALSE(lancre.isEmpty());
+        ASSERT_EQ(result.cash->caixa.size(), 1);
+        EXPECT_EQ(result.cash->caixa[0], caixa.last().value(QStringLiteral("CODIGO")).toInt());
+        ASSERT_EQ(result.cash->journal.size(), 1);
+        EXPECT_EQ(result.cash->journal[0], lancre.last().value(QStringLiteral("CODIGO")).toInt());
+        ASSERT_EQ(result.cash->balances.size(), 1);
+        EXPECT_DOUBLE_EQ(result.cash->balances.value(conta), balanceAfter);
+        EXPECT_TRUE(result.storedDespiteLoss.isEmpty());
+        expectBalance(balanceAfter);
     }
 
     // The first instalment (due ten days ago) received in full through the window: 500.00 and
@@ -375,6 +418,27 @@
     expectBalance(500);
 }
 
+// The posting's answer to a write-off and to its undoing: the commission rows, and no money.
+TEST_F(Receipts, AWriteOffAndItsUndoingAnswerTheirCommissionRowsAndNoMoney) {
+    const int key = order.instalments[1];
+    rc::ReceiptEntry writeOff = entryOf(0);
+    writeOff.discount = 500;
+    const rc::ReceiptResult written = rc::ReceiptPosting(t.db()).receive(asShown(key), writeOff);
+    EXPECT_TRUE(written.settled);
+    EXPECT_FALSE(written.cash.has_value());
+    EXPECT_EQ(written.commissionRows, 2);
+    EXPECT_EQ(releasedCommissions(), 2);
+
+    const rc::ReceiptResult undone =
+        rc::ReceiptPosting(t.db()).reverse(asShown(key), entryOf(0), rc::ReversalKind::Settled);
+    EXPECT_FALSE(undone.cash.has_value());
+    EXPECT_EQ(undone.commissionRows, 2);
+    EXPECT_EQ(releasedCommissions(), 0);
+    EXPECT_TRUE(allRows(QStringLiteral("CAIXA")).isEmpty());
+    EXPECT_TRUE(allRows(QStringLiteral("LANCRE")).isEmpty());
+    EXPECT_TRUE(balance(conta).isNull());
+}
+
 // Settled by money and a discount, the instalment has money to take back: "&Baixar" on the 0,00 it
 // proposes is a reversal of nothing and writes nothing; the amount typed reverses it as any other.
 TEST_F(Receipts, BaixarOnNothingDoesNotReopenAnInstalmentSettledByMoneyAndADiscount) {
@@ -504,6 +568,33 @@
     EXPECT_EQ(sellerRow(0), sellerBefore);
     EXPECT_EQ(architectRow(0), architectBefore);
     expectBalance(200);
+}
+
+// A reversal answers with the rows it wrote itself, not the receipt's, and counts the commission
+// rows it took back: the second one finds them pending already.
+TEST_F(Receipts, AReversalAnswersItsOwnRowsAndTheCommissionRowsItTookBack) {
+    receiveFirstInFull();
+    const struct {
+        const char* what;
+        double amount;
+        rc::ReversalKind kind;
+        int commissionRows;
+        double balanceAfter;
+    } cases[] = {
+        {"part of the settled instalment", 200, rc::ReversalKind::Settled, 2, 325},
+        {"the rest of it, through Estorno", 325, rc::ReversalKind::Estorno, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rc::ReceiptResult result =
+            rc::ReceiptPosting(t.db()).reverse(asShown(order.instalments[0]), entryOf(c.amount), c.kind);
+        EXPECT_EQ(result.commissionRows, c.commissionRows);
+        EXPECT_EQ(releasedCommissions(), 0);
+        expectAnswered(result, c.balanceAfter);
+        EXPECT_DOUBLE_EQ(amount(allRows(QStringLiteral("CAIXA")).last(), "DEBIT"), c.amount);
+        EXPECT_DOUBLE_EQ(amount(allRows(QStringLiteral("LANCRE")).last(), "CREDI"), -c.amount);
+    }
+    EXPECT_DOUBLE_EQ(amount(instalment(order.instalments[0]), "VALOR_PG"), 0);
 }
 
 TEST_F(Receipts, AFailureMidwayLeavesNothing) {
@@ -646,6 +737,34 @@
     EXPECT_DOUBLE_EQ(w().currentInstalment().value_or(rc::Instalment{}).valorPg, 525);
 }
 
+// The posting's answer to a receipt in full, with its interest, and to one in two parts: only the
+// receipt that settles counts commission rows.
+TEST_F(Receipts, AReceiptAnswersTheRowsItWroteTheBalanceAndTheCommissionRowsItReleased) {
+    rc::ReceiptEntry whole = entryOf(525);
+    whole.interest = 25;
+    const rc::ReceiptResult atOnce = rc::ReceiptPosting(t.db()).receive(asShown(order.instalments[0]), whole);
+    EXPECT_TRUE(atOnce.settled);
+    EXPECT_EQ(atOnce.commissionRows, 2);
+    expectAnswered(atOnce, 525);
+
+    const struct {
+        const char* what;
+        double amount;
+        bool settles;
+        int commissionRows;
+        double balanceAfter;
+    } parts[] = {{"the first part", 300, false, 0, 825}, {"the rest", 200, true, 2, 1025}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        const rc::ReceiptResult result =
+            rc::ReceiptPosting(t.db()).receive(asShown(order.instalments[1]), entryOf(part.amount));
+        EXPECT_EQ(result.settled, part.settles);
+        EXPECT_EQ(result.commissionRows, part.commissionRows);
+        expectAnswered(result, part.balanceAfter);
+    }
+    EXPECT_EQ(releasedCommissions(), 4);
+}
+
 // The posting itself, given the instalment as the window read it before another workstation
 // changed its row: what the window compares refuses the receipt, what it does not compare (or a
 // change below a cent) lets it through on the row as stored.
@@ -677,24 +796,12 @@
                    .arg(order.codigo)
                    .arg(customer)
                    .arg(QDate::currentDate().toString(Qt::ISODate)));
-        rc::Instalment shown;
-        {
-            auto other = t.attachAnother();
-            db::Transaction tr(*other);
-            db::Statement st(tr, QStringLiteral("select %1 from CONTASR where CODIGO = %2").arg(rc::instalmentColumns()).arg(key));
-            st.openCursor();
-            ASSERT_TRUE(st.fetch());
-            shown = rc::instalmentFrom(st);
-        }
+        const rc::Instalment shown = asShown(key);
+        ASSERT_EQ(shown.codigo, key);
         t.exec(*c.change ? QStringLiteral("update CONTASR set %1 where CODIGO = %2").arg(QLatin1String(c.change)).arg(key)
                          : QStringLiteral("delete from CONTASR where CODIGO = %1").arg(key));
         const QString before = moneySnapshot();
-        rc::ReceiptEntry e;
-        e.date = QDate::currentDate();
-        e.dateText = text::dateToStr(e.date);
-        e.amount = 500;
-        e.amountText = QStringLiteral("500,00");
-        e.conta = conta;
+        const rc::ReceiptEntry e = entryOf(500);
         if (!c.refusal.isEmpty()) {
             try {
                 rc::ReceiptPosting(t.db()).receive(shown, e);
@@ -705,8 +812,10 @@
             EXPECT_EQ(moneySnapshot(), before);
             continue;
         }
-        EXPECT_TRUE(rc::ReceiptPosting(t.db()).receive(shown, e).settled);
+        const rc::ReceiptResult result = rc::ReceiptPosting(t.db()).receive(shown, e);
+        EXPECT_TRUE(result.settled);
         ++received;
+        expectAnswered(result, 500.0 * received);
         const QVariantMap i = instalment(key);
         EXPECT_EQ(text(i, "HIST_PGTO"), QStringLiteral("1"));
         EXPECT_DOUBLE_EQ(amount(i, "VALOR_PG"), 500.0);   // round(0.004 + 500, 2) where it held 0.004
